The win screen tests should check, for each pointer zone (times 2, 3, 4 and 5), that the amount on screen, its colour and the coins paid by stopping the pointer all agree. Times 2 cannot be tested reliably today: the wait for a zone returns at once if the pointer is already there, perhaps just before it moves on. The wait should end on a fresh entry.

RunUntilZone loops while win->multiplyVal differs from the requested multiplier, asserts that they match, and runs one more frame so that the amount label refreshes. That works when the pointer is elsewhere at the call, because the loop then ends just as the zone is entered. If the pointer is already in the zone, the loop body never runs, and the extra frame starts from an unknown position within the zone. The pointer may be about to cross the edge.

Times 2 is where this matters most, since WinMultiplier starts with multiplyVal at 2 and the swing probably opens in that zone. Take Win(10) followed by RunUntilZone(2) while multiplyVal is 2. The present helper runs a single frame. If the pointer crosses into the times 3 zone in that frame, a press pays 30 instead of 20. With the new wait, the helper first runs until multiplyVal is no longer 2, then until it is 2 again, so the extra frame follows a fresh entry. For RunUntilZone(5) with multiplyVal at 2, the first loop does nothing and the behaviour is the same as now.

The first loop gets the same bound of 300 frames, and an ASSERT_NE follows it. Without that assertion, a stuck pointer would use up the first loop, skip the second and pass the final ASSERT_EQ as if it had just arrived. I prefer fixing the helper to setting multiplyVal by hand in the new test, because a hand-set value would bypass the swing, and the label and colour are meant to follow the swing. Waiting for times 3 before times 2 inside the test would also work, but every later test that starts in its target zone would have to know the trick.

The payment check suits a parameterised fixture better than a loop over the zones in one test. Each multiplier gets its own boot, its own wallet of 100 and a single showing of the win screen, so no case depends on how the pointer behaves when the screen is shown again after a payment. A failure also names the zone it belongs to. With a cash of 10, the four amounts are 20, 30, 40 and 50, which cannot be mistaken for one another or for the plain 10. The fixture has to name ::testing::WithParamInterface with the leading colons, because inside fl the plain name testing finds the project's own namespace.

Each case pins the label text, the colour against WinPointerCurved::ZoneColor, and OfferedAmount before the press. The click on StopPointer must then report Clicked, and both the wallet and the coin counter must read 100 plus the amount in that same frame; for times 4 that is 140. No frame runs between reading the offer and pressing, so the swing cannot change the multiplier in between. Comparing with ZoneColor checks that the label uses the colour of its zone, without repeating the palette in the test.

@@ -12,11 +12,15 @@
 // test that needs a known amount has to press in the same frame the wait ends.
 class WinScreenTest : public testing::LevelEndScene {
 protected:
-    // Runs until the swing has reported `multiplier`.
+    // Runs until the swing enters the zone of `multiplier`; a pointer already in it leaves first.
     void RunUntilZone(int multiplier) {
         // The bound turns a pointer that never reaches the zone into a failed assertion instead of
         // an endless loop. A full swing and back fits in 200 frames in the round-trip test below,
         // so 300 pass through every zone.
+        // A pointer found in the zone may be one frame from its edge, and the extra frame at the
+        // end would carry it out; right after an entry there is room for that frame.
+        for (int i = 0; i < 300 && win->multiplyVal == multiplier; ++i) Frames(1);
+        ASSERT_NE(win->multiplyVal, multiplier) << "the pointer never left the zone";
         for (int i = 0; i < 300 && win->multiplyVal != multiplier; ++i) Frames(1);
         ASSERT_EQ(win->multiplyVal, multiplier);
         Frames(1);  // the amount refreshes in the next frame's update
@@ -70,6 +74,27 @@
     EXPECT_FALSE(Shown(gm->ui_winMultiplier));
     EXPECT_TRUE(Shown(gm->ui_unlockShape));
 }
+
+// One case per multiplier, each on a freshly booted game. A cash of 10 keeps the amounts apart:
+// 20, 30, 40 and 50.
+class WinZonePayment : public WinScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinZonePayment, StopPointerPaysTheAmountShownForTheZone) {
+    const int multiplier = GetParam();
+    const int amount = 10 * multiplier;
+    Boot();
+    Win(10);
+    RunUntilZone(multiplier);
+    EXPECT_EQ(TextAt("Canvas/ui_winMultiplier/AmountBox/multiplyCoinsText"), std::to_string(amount));
+    EXPECT_EQ(win->multiplyCoinsText->color, WinPointerCurved::ZoneColor(multiplier));
+    EXPECT_EQ(win->OfferedAmount(), amount);
+    // No frame runs between the checks above and the press, so the offer cannot change.
+    ASSERT_EQ(Click("Canvas/ui_winMultiplier/StopPointer"), UiClickResult::Clicked);
+    EXPECT_EQ(Coins(), 100 + amount);
+    EXPECT_EQ(CoinCounter(), std::to_string(100 + amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMultiplier, WinZonePayment, ::testing::Values(2, 3, 4, 5));
 
 // The coins are in the wallet from the press on; the flight only shows them arriving.
 TEST_F(WinScreenTest, GetCoinsPaysThePlainAmountAtThePressWithThreeIconsLandingLater) {
